The list file tests check that paths sort without regard to case, but they say nothing about how a window lists a path or where a new path goes among sorted ones. If `listedPath` resolved a link or ignored its base folder, or `sortedPosition` placed a path wrongly, these tests would still pass. Please cover both: relative and untidy paths, a path given without a base, an empty path and a link for `listedPath`; an empty list, both letter cases, an already listed path and both ends of the list for `sortedPosition`.

The test class has slots for recognising a list file by its name and for sorting paths, and `sortsIgnoringCase` pins the result of `sortPathList`. Two neighbouring functions have no slot here. `listedPath` turns a path into the form that a window shows, and `sortedPosition` says where one path goes in a list that is already sorted. Both are already declared in the header that this test includes, so only test code is needed.

The contract of `listedPath` is documented: the result is absolute against a base folder, or against the working folder when the base is empty, and it is clean. Links are kept, and an empty path stays empty. `sortedPosition` is documented as giving the place before the first entry that sorts after the path. I take every expected value from those statements and avoid inputs that they do not settle.

For `listedPath`, most cases need only strings. With base `/p`, `a.jpg` has to become `/p/a.jpg`, `../q/a.jpg` has to become `/q/a.jpg`, and `./sub//a.jpg` has to become `/p/sub/a.jpg`. An absolute path such as `/q/./a.jpg` must not be joined to the base, but it still has to be cleaned, so it becomes `/q/a.jpg`. Today no slot here asks for any of these results, so a version that left `..` in place would pass this class unnoticed.

The call without a base depends on where the test runs, so a fixed string would be wrong on most machines. I build the expected value from `QDir::current()`, which is the working folder that the contract refers to. The empty path gets a base of `/p` on purpose: a careless join would return the folder itself, and the caller would then hold a real path where it passed none.

The link case is the one part of `listedPath` that needs the disk. A resolver can only follow a link that exists and leads somewhere, so the test writes `real.jpg` in its own `QTemporaryDir`, links `link.jpg` to it and expects the name of the link back. If the function used a canonical path instead of an absolute one, the result would end in `real.jpg` and the comparison would fail. The content of the file does not matter, because only its path is examined.

For `sortedPosition` I use a table, because the cases differ only in their values and named rows make a failure easy to place. Most rows share the list `/p/a.jpg`, `/p/B.jpg`, `/p/d.jpg`, which is sorted only when case is ignored. Both `/p/c.jpg` and `/p/C.jpg` belong at position 2, and `/p/E.jpg` belongs at position 3. The last of these is the telling one: in plain character order a capital E comes before a small d, so a search that respected case would stop before `/p/d.jpg`.

The remaining rows are the boundaries. An empty list gives 0. `/o/z.jpg` also gives 0, because the order covers the whole text and the folder therefore decides before the file name does. `/p/B.jpg` is already in the list, and an entry does not sort after itself, so the answer is 2. A search for the first entry that is not smaller would give 1, and the row catches that mistake.

A number on its own does not prove that the two functions agree on one order. The method therefore also inserts the path at the expected position, sorts a copy with `sortPathList` and compares the two lists. For `/p/C.jpg` both have to read a, B, C, d. This ties the position to the sort itself, so a later change to the collation in only one of the two functions has a good chance of showing up here.

I leave out one input deliberately: a path that differs from a listed entry only in case, such as `/p/b.jpg` beside `/p/B.jpg`. The order follows the user's locale, and some collations probably break such a tie by case, so the answer could vary between systems. The chosen names differ in a letter or in the folder, which should keep the rows stable wherever the existing sort test is.

For `listedPath` I prefer plain comparisons to a second table. Each case is a single call with its result, the line number of a failure already identifies it, and the expression for the working folder reads more clearly next to its call. The opening comment of the file says which checks work on strings alone, so it has to mention the two new subjects and the link as the exception. The link test makes its own temporary folder like the other disk cases, so the cases stay independent of each other.

@@ -3,7 +3,8 @@
  * end in lines or in an InputOutputError. The table-driven tests pair a _data method, which fills
  * the rows, with the method of the same name, which runs once for each row. Cases that touch the
  * disk make their own QTemporaryDir, so nothing is shared and order does not matter. Recognising a
- * list by its name and sorting paths are checked on strings alone.
+ * list by its name, sorting paths and finding the place of a new one are checked on strings alone.
+ * So is the form in which a path is listed, except for a link, which has to exist.
  */
 #include "common/errors.h"
 #include "slides/listfile.h"
@@ -18,10 +19,14 @@
     void splitsLines();
     void recognisesListFiles_data();
     void recognisesListFiles();
+    void listsPathsAbsoluteAndClean();
+    void listsALinkByItsOwnName();
     void unreadableFileIsAnInputOutputError();
     void onlyRegularFilesUpToTheCap_data();
     void onlyRegularFilesUpToTheCap();
     void sortsIgnoringCase();
+    void findsTheSortedPosition_data();
+    void findsTheSortedPosition();
 };
 
 void TestListFile::splitsLines_data() {
@@ -85,6 +90,26 @@
     QTEST(isListFile(path), "isList");
 }
 
+void TestListFile::listsPathsAbsoluteAndClean() {
+    QCOMPARE(listedPath("a.jpg", "/p"), QString("/p/a.jpg"));
+    QCOMPARE(listedPath("../q/a.jpg", "/p"), QString("/q/a.jpg"));
+    QCOMPARE(listedPath("./sub//a.jpg", "/p"), QString("/p/sub/a.jpg"));
+    // The base does not count for an absolute path, but the path is still cleaned.
+    QCOMPARE(listedPath("/q/./a.jpg", "/p"), QString("/q/a.jpg"));
+    // Without a base the working folder takes its place.
+    QCOMPARE(listedPath("a.jpg"), QDir::current().filePath("a.jpg"));
+    // No path must not turn into the base folder.
+    QVERIFY(listedPath(QString(), "/p").isEmpty());
+}
+
+void TestListFile::listsALinkByItsOwnName() {
+    QTemporaryDir dir;
+    // The target has to exist, or there would be nothing to resolve the link to.
+    QVERIFY(writeFile(dir.filePath("real.jpg"), "x"));
+    QVERIFY(QFile::link(dir.filePath("real.jpg"), dir.filePath("link.jpg")));
+    QCOMPARE(listedPath("link.jpg", dir.path()), dir.filePath("link.jpg"));
+}
+
 void TestListFile::unreadableFileIsAnInputOutputError() {
     QTemporaryDir dir;
     QVERIFY_THROWS_EXCEPTION(InputOutputError, readListFile(dir.filePath("missing.txt")));
@@ -143,5 +168,32 @@
                                  "/p/c0.jpg"}));
 }
 
+void TestListFile::findsTheSortedPosition_data() {
+    QTest::addColumn<QStringList>("paths");
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<qsizetype>("position");
+    const QStringList three{"/p/a.jpg", "/p/B.jpg", "/p/d.jpg"};
+    QTest::newRow("empty list") << QStringList{} << "/p/a.jpg" << qsizetype(0);
+    // The whole text counts, so the folder decides before the file name does.
+    QTest::newRow("earlier folder") << three << "/o/z.jpg" << qsizetype(0);
+    QTest::newRow("small letter between") << three << "/p/c.jpg" << qsizetype(2);
+    QTest::newRow("capital between") << three << "/p/C.jpg" << qsizetype(2);
+    // An entry does not sort after itself, so the same path goes behind it.
+    QTest::newRow("already listed") << three << "/p/B.jpg" << qsizetype(2);
+    QTest::newRow("after all") << three << "/p/E.jpg" << qsizetype(3);
+}
+
+void TestListFile::findsTheSortedPosition() {
+    QFETCH(QStringList, paths);
+    QFETCH(QString, path);
+    QFETCH(qsizetype, position);
+    QCOMPARE(sortedPosition(paths, path), position);
+    // Inserting there must give the order that sorting gives.
+    paths.insert(position, path);
+    QStringList sorted = paths;
+    sortPathList(sorted);
+    QCOMPARE(paths, sorted);
+}
+
 KORVANE_TEST_MAIN(TestListFile)
 #include "test_listfile.moc"
